The file list in the program report shows date, size and name of each file, but no totals. Anyone comparing two installations has to count files and add sizes by hand. Folders that are links are left out without a word, so the list looks complete when it is not.

Please have each existing folder's block end with its own file count and byte count, plus the number of linked folders passed over, if any. After the last folder, give overall figures, including the time of the most recently changed file. A folder that does not exist should still leave just its heading.

The list comes from dateienListe, which writes a heading for a folder, then one line per file, and then calls itself for each subfolder. Along the way it adds up file sizes in eigen and hands the result to its caller through summe. BerichtDateien starts that sum at zero, passes it in, and returns only the text. The total is therefore computed on every run and then thrown away.

So the need is small and clear: the walk already visits everything that has to be counted, and only the output is missing. A byte sum alone is a thin answer, though. Two installations with a similar size can still differ in the number of files, and a reader of such a report usually also wants to know how recent the program folder is. I want folders, files, bytes, skipped links and the newest modification time, all gathered in the same walk.

Five separate reference parameters on a recursive function would be hard to read, so I put the figures into one small struct, TDateiZaehlung. It has one operation that counts a file and one that adds another count to it. Both need the same rule for the newest time, so that rule sits in a private helper. The sums and the comparison then exist only once.

The meaning of eigen has to change slightly. Today it is passed into the recursive calls, so it ends up holding the folder's files plus everything below. For a closing line under the folder's files that is the wrong figure, because the line stands before the subfolder blocks and would not match the entries directly above it. In the new version eigen describes just the one folder, and every level adds its own count to the same summe.

The overall byte figure does not change through this. Each existing folder adds its own files exactly once, whether the amounts travel up level by level or go straight into the shared count. Only the intermediate value differs, and nothing printed that intermediate value before.

The order of work inside the function also matters. Links are recognised while the subfolders are enumerated, and at present the recursion happens in that same loop. If I kept it that way, the number of links would be known only after the subfolder blocks had been written. I therefore collect the real subfolders in a QStringList first, write the closing line, and recurse afterwards. The enumeration keeps its filter and its sorting by name, so the blocks come out in the same sequence as before.

Linked folders are still not entered, for the reason the existing comment gives: a link back up would never end. What changes is that they are counted. I print the number and not the names, since the reader mainly has to know that the block is not the whole picture. The remark appears only when the number is above zero, so an ordinary folder gets a short line.

As an example, take a folder with a.txt of 5 bytes and a subfolder holding b.txt of 7 bytes. The present lines produce the heading, the a.txt line, the second heading and the b.txt line, and the text stops there. Internally eigen of the outer call reaches 12, summe receives 12, and BerichtDateien drops it. With the new lines the first block ends with "1 Datei, 5 Bytes" and the second with "1 Datei, 7 Bytes". The final block then gives 2 for Ordner, 2 for Dateien and 12 for Bytes, followed by the later of the two modification times.

A second example is a path that does not exist. Today the function writes the heading and returns at the exists check, and it will do exactly the same afterwards. Because the folder count is set only after that check, it stays at 0, and gesamtBlock returns an empty text for that. The result is the bare heading, as now. An existing but empty folder behaves differently: it gets "0 Dateien, 0 Bytes", which for the first time separates it from a missing one in the output. The final block then shows one folder and leaves out the time, because no file supplied one.

The newest time needs a little care. The file filter includes QDir::System, so entries such as broken links can turn up, and their modification time may well be invalid. The helper ignores invalid times and replaces the stored one only by a later time. A default-constructed QDateTime is invalid, which makes it a natural marker for "no time seen yet" without an extra flag.

File sizes are taken from the same QFileInfo that supplies the printed line, so the totals agree with the figures a reader can add up. A folder that exists but cannot be read probably gives an empty enumeration and thus a zero count. I leave that as it is, because the list already shows no files for such a folder today.

For the final block I reuse zeile, which pads labels to 16 columns, so it looks like the variables section. The labels must fit that width, and they must be plain ASCII because zeile decodes them as Latin-1. That is why I write "Verknuepfungen" there, while the per-folder line goes through QStringLiteral and can carry the umlaut. The numbers use QLocale like the sizes in the file lines, so the grouping of digits is the same throughout.

BerichtDateien keeps its signature, and the totals become part of the text it returns. Appending them elsewhere would leave anyone who asks for the file list alone without them. The report dialog puts the text of ProgrammBericht into a text field after turning CR LF into plain line feeds, so the additional lines need nothing special there as long as they end in kNl, which they do. The header comment of the source file should mention the totals, and the comment on dateienListe has to include the closing line.

A test should build a temporary folder with two files of known size on two levels and check both closing lines and the totals of 2 files and 12 bytes. It should also pin the bare heading for a missing folder and the zero line for an empty one. A link from the subfolder back to its parent is worth a case of its own: the walk must end, and the count of links must be 1. Expected numbers are best kept below a thousand, so that the locale's digit grouping does not matter.

@@ -4,7 +4,8 @@
  * BerichtAbschnitte, which takes its data from GlobalState, the settings file and the availability
  * service. That service is shared: the demonstration code writes flags into it by name, and the
  * report reads them back by index. Copying demonstrations ends in VorfuehrungenErmitteln, so the
- * flags follow what the folder holds. The string routines depend on nothing else here.
+ * flags follow what the folder holds. The file list counts while it walks the folders and closes
+ * with the totals. The string routines depend on nothing else here.
  */
 #include "core/program_report.h"
 
@@ -31,6 +32,38 @@
 const QString kNl = QStringLiteral("\r\n");
 constexpr qint64 kMaxIni = 1024 * 1024;
 
+// What the file list counts, for one folder alone or for all folders of the list together.
+struct TDateiZaehlung {
+    qint64 Ordner = 0;
+    qint64 Dateien = 0;
+    qint64 Bytes = 0;
+    qint64 Verknuepfungen = 0; // linked folders, which the list does not enter
+    QDateTime Neueste;         // invalid until a file with a valid time is counted
+
+    void datei(const QFileInfo &f)
+    {
+        ++Dateien;
+        Bytes += f.size();
+        stand(f.lastModified());
+    }
+
+    void dazu(const TDateiZaehlung &z)
+    {
+        Ordner += z.Ordner;
+        Dateien += z.Dateien;
+        Bytes += z.Bytes;
+        Verknuepfungen += z.Verknuepfungen;
+        stand(z.Neueste);
+    }
+
+private:
+    void stand(const QDateTime &t)
+    {
+        if (t.isValid() && (!Neueste.isValid() || t > Neueste))
+            Neueste = t;
+    }
+};
+
 // Pads the label to 16 columns and never cuts it, so the values line up as long as labels stay
 // within that width.
 QString zeile(const char *label, const QString &wert)
@@ -38,28 +71,69 @@
     return QString::fromLatin1(label).leftJustified(16, u' ') + wert + kNl;
 }
 
-// Appends one folder's heading and files, then calls itself for each subfolder, so every folder
-// forms its own block below its parent's files. A folder that does not exist leaves just its
-// heading.
-void dateienListe(const QString &pfad, QString &out, qint64 &summe)
+// The line that closes one folder's block. It covers the files listed directly above it; the
+// subfolders have closing lines of their own.
+QString ordnerZeile(const TDateiZaehlung &z)
+{
+    const QLocale loc;
+    QString s = loc.toString(z.Dateien);
+    s += z.Dateien == 1 ? QStringLiteral(" Datei, ") : QStringLiteral(" Dateien, ");
+    s += loc.toString(z.Bytes) + QStringLiteral(" Bytes");
+    if (z.Verknuepfungen > 0)
+        s += QStringLiteral(", nicht verfolgte Verknüpfungen: ") + loc.toString(z.Verknuepfungen);
+    return s + kNl;
+}
+
+// The block after the last folder. Empty when no folder was counted, so a missing folder does not
+// get a row of zeros.
+QString gesamtBlock(const TDateiZaehlung &z)
+{
+    if (z.Ordner == 0)
+        return {};
+    const QLocale loc;
+    QString s = kNl + QStringLiteral("Alle Ordner:") + kNl;
+    s += zeile("Ordner", loc.toString(z.Ordner));
+    s += zeile("Dateien", loc.toString(z.Dateien));
+    s += zeile("Bytes", loc.toString(z.Bytes));
+    if (z.Verknuepfungen > 0)
+        s += zeile("Verknuepfungen", loc.toString(z.Verknuepfungen));
+    if (z.Neueste.isValid())
+        s += zeile("Neuester Stand", loc.toString(z.Neueste, QLocale::ShortFormat));
+    return s;
+}
+
+// Appends one folder's heading, files and closing line, then calls itself for each subfolder, so
+// every folder forms its own block below its parent's files. A folder that does not exist leaves
+// just its heading and is not counted.
+void dateienListe(const QString &pfad, QString &out, TDateiZaehlung &summe)
 {
     out += kNl + QStringLiteral("Verzeichnis:") + pfad + kNl;
     QDir d(pfad);
     if (!d.exists())
         return;
     const QLocale loc;
-    qint64 eigen = 0;
+    TDateiZaehlung eigen;
+    eigen.Ordner = 1;
     for (const QFileInfo &f :
          d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
         out += loc.toString(f.lastModified(), QLocale::ShortFormat)
                + loc.toString(f.size()).rightJustified(12, u' ') + u' ' + f.fileName() + kNl;
-        eigen += f.size();
-    }
+        eigen.datei(f);
+    }
+    // Collected before the recursion, since the closing line names the number of links and has to
+    // stand above the subfolders' blocks.
+    QStringList unterordner;
     for (const QFileInfo &u :
-         d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        if (!u.isSymLink()) // a link back up would never end
-            dateienListe(u.filePath(), out, eigen);
-    summe += eigen;
+         d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+        if (u.isSymLink()) // a link back up would never end
+            ++eigen.Verknuepfungen;
+        else
+            unterordner.append(u.filePath());
+    }
+    out += ordnerZeile(eigen);
+    summe.dazu(eigen);
+    for (const QString &u : unterordner)
+        dateienListe(u, out, summe);
 }
 
 // Does nothing until the shell has installed the setter, so the demonstration code may run before
@@ -173,9 +247,9 @@
 QString BerichtDateien(const QString &Ordner)
 {
     QString s;
-    qint64 summe = 0;
+    TDateiZaehlung summe;
     dateienListe(Ordner, s, summe);
-    return s;
+    return s + gesamtBlock(summe);
 }
 
 std::vector<TBerichtAbschnitt> BerichtAbschnitte()
